The lenient decoding tests only ever pass text, so the reader that takes an already parsed JSON value is never checked directly. Cover it for complete, damaged and non-object values, and with a caller-supplied base, so that it cannot drift from the text reader unnoticed.

The salvage loop builds a damaged JSON object, dumps it to text and hands that text to decodePatchLeniently. The check for input that is no object also works on text such as "5" or "[{}]". However, LenientDecoding.h declares a second reader, decodePatchObjectLeniently, which takes a parsed value and promises the same behaviour, with none when the value isn't an object. The text reader probably calls it internally, but that only exercises it indirectly. A mistake in how a parsed value is handled could go unnoticed if the text path filters its input first.

The loop already holds both the damaged object and the expected patch, so the cheapest strong check is to decode damaged directly and compare it with the same expected value. I prefer that to a second table, because any case added later then covers both readers. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

What the loop lacks is an undamaged object, a base other than the default and values that are no object, so these go into a separate test. With a base named "FALLBACK" whose vcfFreq is 0.9, the object with name 7 and envA 0.1 should give that base with only envA changed to 0.1. Today no check here passes such an object without dumping it first. For the parsed number 5, the present check covers only the text "5"; the new one expects none from the value itself. Null, a string, an empty array and an array holding an object should also give none. The last one matters because a reader must not reach into the array for its element.

I compare the returned optional directly with a Patch, so a missing result fails the check without being dereferenced. In the loop, the failure message needs to say that the parsed value was read, otherwise it looks the same as a text failure. I leave out non-finite numbers, because JSON text cannot carry them and the header does not say what a parsed value holding one should give.

@@ -125,6 +125,8 @@
         const auto p = decodePatchLeniently(damaged.dump());
         ASSERT_TRUE(p) << c.what;
         EXPECT_EQ(*p, expected) << c.what;
+        // The parsed object gives the same patch as its text.
+        EXPECT_EQ(decodePatchObjectLeniently(damaged), expected) << c.what << ", already parsed";
     }
 }
 
@@ -144,6 +146,25 @@
     EXPECT_EQ(*p, expected);
 }
 
+TEST(LenientDecoding, ParsedValueIsReadWithoutItsText)
+{
+    const json stored = storedSound();
+    EXPECT_EQ(decodePatchObjectLeniently(stored), *Patch::fromJSON(stored));
+
+    Patch base;
+    base.name = "FALLBACK";
+    base.vcfFreq = 0.9;
+    // name 7 is unusable and vcfFreq is absent, so both keep the base's value.
+    Patch expected = base;
+    expected.envA = 0.1;
+    EXPECT_EQ(decodePatchObjectLeniently(json{{"name", 7}, {"envA", 0.1}}, base), expected);
+
+    // An array is no object either, even when it holds one.
+    for (const json& value :
+         {json(nullptr), json(5), json("text"), json::array(), json::array({json::object()})})
+        EXPECT_FALSE(decodePatchObjectLeniently(value)) << value.dump();
+}
+
 TEST(LenientDecoding, BytesThatAreNoObjectGiveNone)
 {
     for (const char* text : {"", "garbage", "[]", "[{}]", "5", "\"text\"", "null", "true", "{\"name\":"})
